The tests for saving a new code check share codes closely, but option and miscellaneous codes much less. No test shows that a miscellaneous code ends up in sorted position among existing records, that an option code stores the class its class box stands for, or that a failed option save leaves the list as it was. The three kinds share one entry point, so a fault in one kind could go unnoticed. Cover these cases with the behaviour the program has today, and keep the existing checks as strict as they are.

SaveNewCode takes a mode, and the mode decides which list the code goes into and which fields are set. Its declared contract is that share and option codes both go to the ASX list with the class in three-digit form, that miscellaneous codes go to their own list, that each list is sorted in the same rewrite, and that only a share code sets PickClassName. The tests should hold each mode to its part of that contract, and for option and miscellaneous codes they do so only in part.

The retry test shows two of the gaps. It runs its failure loop for NewCodeMode::Share and NewCodeMode::Misc, so an option save is never broken off there, although it writes the same file as a share save. It also starts the miscellaneous list empty with writeMisc({}), so that list ends with a single 64-byte record. A list of one record is in order whatever the sort does, so this cannot show that a miscellaneous code is sorted into place. In TheClassBox, each case saves under one code, C1 to C5, and compares the stored IndClass and PickClassName. The expected className fits a share code only, so an option code needs its own expectation.

For the miscellaneous list I add a test that starts from ZZZ and AAA, written in that order, and saves " td1 " with the name " Term Deposit ". The list should then read AAA, TD1, ZZZ and take three times MiscRecord::Length, which is 192 bytes. An append without a sort would give ZZZ, AAA, TD1 and fail at the first record. I choose names that sort the same way as their codes, so the test pins the position of the new record and does not depend on how ties are broken. The blanks and lower case in the input also let it check that PickCode is "TD1" and PickName is "Term Deposit".

For the class box I reuse the existing table instead of writing a second one. After the share checks of a case, the loop saves an option code, OPT1 to OPT5, with the same box text and expects the same stored class. Take the box "60": today the case checks that C2 is stored with "060" and that PickClassName is "Mining". With the new lines, OPT2 must also be stored with "060", while PickClassName must stay "before". The box "abc" gives "000" for both codes.

The marker has to be set again in every case, because the share save just before it puts a class name into PickClassName. Without the reset, an option save that wrongly set the name would write the value already there, and a check that the save had not changed it would pass for the wrong reason. The option code also gets its own prefix, so the search by code cannot find the share record of the same case.

In the retry test, NewCodeMode::Option joins the loop, and the choice of file now asks whether the mode is Misc, since both other modes use AsxCodesFile. The expected growth follows the same condition: MiscRecord::Length for Misc and 104 otherwise.

One thing needs care there: the share pass ends with its code saved, so the option pass would otherwise start from a list that already holds ABC. Whether a duplicate code is accepted is a separate question that this test should not depend on. I therefore write both lists afresh at the start of each mode. The option pass then goes from 104 to 208 bytes exactly as the share pass does, and the arithmetic in the comment holds for both.

The loop still compares the file byte for byte after each failed attempt and still checks the start and end of the message, so the option save now has to meet those checks as well. I expect it to, because option and share codes are declared to go through the same single rewrite of the ASX list. I leave out a miscellaneous file of a broken length, because whether that list is refused in the same way still has to be checked.

@@ -35,6 +35,22 @@
     EXPECT_EQ(app.hand.PickClassName, "Banks");  // "7" looked up as "007"
 }
 
+TEST_F(NewCode, MiscellaneousCodeIsAppendedAndTheListSortedAgain)
+{
+    // Out of order on purpose, as for the share code: TD1 must end up between AAA and ZZZ.
+    writeMisc({misc("ZZZ", "Zero Bond"), misc("AAA", "At Call")});
+    EXPECT_EQ(SaveNewCode(app, NewCodeMode::Misc, " td1 ", " Term Deposit ", ""), NewCodeSaved::Saved);
+    EXPECT_EQ(sizeOf(MiscCodesFile), 3 * MiscRecord::Length);
+    const auto recs = readMisc();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].Code.trimmed(), "AAA");
+    EXPECT_EQ(recs[1].Code.trimmed(), "TD1");
+    EXPECT_EQ(recs[1].SecName.trimmed(), "Term Deposit");
+    EXPECT_EQ(recs[2].Code.trimmed(), "ZZZ");
+    EXPECT_EQ(app.hand.PickCode, "TD1");
+    EXPECT_EQ(app.hand.PickName, "Term Deposit");
+}
+
 TEST_F(NewCode, TheClassBox)
 {
     writeClasses({"060,Mining"});
@@ -49,8 +65,8 @@
         {"", "000", "unknown"},
         {",5", "000", "unknown"},  // a comma in the first place is not a picked line
     };
-    // Each case saves under its own code, C1 to C5, so its record can be found again after the
-    // sort.
+    // Each case saves a share code, C1 to C5, and an option code, OPT1 to OPT5, of its own, so its
+    // records can be found again after the sort.
     int n = 0;
     for (const Case& c : cases) {
         const QString code = QStringLiteral("C%1").arg(++n);
@@ -60,6 +76,17 @@
         ASSERT_NE(it, recs.end());
         EXPECT_EQ(it->IndClass, c.stored) << c.box;
         EXPECT_EQ(app.hand.PickClassName, c.className) << c.box;
+
+        // An option code stores the same class but leaves the class name alone.
+        app.hand.PickClassName = "before";
+        const QString option = QStringLiteral("OPT%1").arg(n);
+        ASSERT_EQ(SaveNewCode(app, NewCodeMode::Option, option, "Name", c.box), NewCodeSaved::Saved);
+        const auto both = readAsx();
+        const auto opt = std::find_if(both.begin(), both.end(), [&](const AsxRecord& r) { return r.Code.trimmed() == option; });
+        ASSERT_NE(opt, both.end());
+        EXPECT_EQ(opt->IndClass, c.stored) << c.box;
+        EXPECT_EQ(app.hand.PickCode, option) << c.box;
+        EXPECT_EQ(app.hand.PickClassName, "before") << c.box;
     }
 }
 
@@ -98,11 +125,12 @@
 // still open, added the code a second time. The code and the sort are one rewrite.
 TEST_F(NewCode, AFailedSaveLeavesTheListAsItWasSoThatARetryAddsTheCodeOnce)
 {
-    writeAsx({asx("ZZZ", "Last")});
-    writeMisc({});
-    for (const int mode : {NewCodeMode::Share, NewCodeMode::Misc}) {
+    for (const int mode : {NewCodeMode::Share, NewCodeMode::Option, NewCodeMode::Misc}) {
         SCOPED_TRACE(mode);
-        const QString file = mode == NewCodeMode::Share ? AsxCodesFile : MiscCodesFile;
+        // Written afresh for each mode: share and option codes go into the same file.
+        writeAsx({asx("ZZZ", "Last")});
+        writeMisc({});
+        const QString file = mode == NewCodeMode::Misc ? MiscCodesFile : AsxCodesFile;
         const QByteArray before = dir.read(file);
         QStringList steps;
         // Pass n has the nth file step fail, so the save is broken off at one step after another
@@ -123,8 +151,8 @@
             EXPECT_TRUE(text.startsWith("There is a device problem. Check and retry\n")) << text.toStdString();
             EXPECT_TRUE(text.endsWith("\nNo file has been changed.")) << text.toStdString();
         }
-        // One record more after all the failed tries: 104 + 104 = 208 bytes for the share list, 0
-        // + 64 for the miscellaneous one.
-        EXPECT_EQ(sizeOf(file), before.size() + (mode == NewCodeMode::Share ? 104 : MiscRecord::Length));
+        // One record more after all the failed tries: 104 + 104 = 208 bytes for the share list,
+        // whether a share or an option code went in, 0 + 64 for the miscellaneous one.
+        EXPECT_EQ(sizeOf(file), before.size() + (mode == NewCodeMode::Misc ? MiscRecord::Length : 104));
     }
 }
